A mapped port whose BufferSize is left at 0, or is set to a negative number, reads from the remote one byte at a time. With TLS or an outbound data handler this makes the relay crawl. Such a value should mean the connection's normal read size, while positive sizes keep working as they do now.

After the outbound connect, OutboundConnect passes FServer.BufferSize straight to SetRecvBufferSize. That function clamps its argument to 1..64 MiB, so a value that names no size is not ignored but becomes the smallest legal one. BufferSize is declared with 0 as its initial value, so a server that never sets it ends up in exactly this case. When the bytes pass through user space, because of TLS or an assigned OnOutboundData, each read then brings a single byte, and a data handler probably runs once per byte. A plain relay inside the kernel may move at least 256 KiB at a time, which probably hides the problem there.

I want 0 and anything below it to select TConnection::DefaultRecvBufferSize, the size a connection has before anyone changes it. The choice belongs in a small static function in this file. Changing the clamp in SetRecvBufferSize would affect every other user of connections, and writing a corrected value back into BufferSize would alter a public setting that its owner may read again. Refusing to activate would be too harsh, because 0 is the declared initial value.

With BufferSize 0, the present call gives a read size of 1 byte; afterwards it gives 32768. A value of -5 goes the same way, from 1 to 32768. A value of 65536 is passed on unchanged before and after, and so is an explicit 1, since a caller who asks for one byte has at least named a size. Oversized values still meet the existing upper clamp, so I add no second limit.

The kernel's socket buffers stay out of this, as the comment at the call already demands. That comment should only make clear that BufferSize counts when it is positive. A test can read OutboundClient()->RecvBufferSize() in OnOutboundData: it should find the default for 0 and for a negative value, and the configured number for a positive one. OnOutboundConnect works as well, because it fires after the size is set.

@@ -4,6 +4,14 @@
 #include "platform/NetRelay.h"
 #include "platform/SocketAddress.h"
 #include "platform/TlsVersionRange.h"
+
+// The read size toward the remote for a configured BufferSize. 0 (never set) or less names
+// no size and means the connection's default; passed on as it is, SetRecvBufferSize would
+// clamp it to 1 and the relay would take the remote's bytes one by one.
+static int64_t OutboundReadSize(int32_t ABufferSize) {
+  if (ABufferSize <= 0) return static_cast<int64_t>(TConnection::DefaultRecvBufferSize);
+  return ABufferSize;
+}
 
 // --- TIdMappedPortContext ---
 
@@ -29,9 +37,9 @@
         !TSocketAddress::FromText(FServer.MappedHost, FServer.MappedPort, TIPVersion::IPv4))
       throw EResolveError("Not an IPv4 address: " + FServer.MappedHost);
     FOutboundClient->Connect();
-    // BufferSize is the most one read takes from the remote. The kernel's socket buffers
-    // are left to its autotuning: pinned at 64 KiB they halved loopback throughput.
-    FOutboundClient->SetRecvBufferSize(FServer.BufferSize);
+    // A positive BufferSize is the most one read takes from the remote. The kernel's socket
+    // buffers are left to its autotuning: pinned at 64 KiB they halved loopback throughput.
+    FOutboundClient->SetRecvBufferSize(OutboundReadSize(FServer.BufferSize));
     FServer.DoOutboundClientConnect(*this);
     // Local to remote first, then remote to local; each pass moves everything each side
     // has delivered and a side that has closed with nothing left raises. The data events
